The colour legend tests work almost entirely with ranges that start at zero or above. Band borders, band labels, layout and bar drags are never checked for a range that crosses or lies below zero, although potentials and field components often do. The border table also has no case where a coarser round label step beats a finer one that is not round, and the layout is checked edge by edge only where the bands fill whole pixels. Please cover these cases, including reversed ranges for borders, band labels and layout, without weakening any present check.

The legend is a chain: a number of levels and a range give band borders, the borders give label values and texts, and the texts and boxes are placed in a client rectangle on which the user can drag. Each link takes the minimum of the range as an input. In the border table, the band label table, the layout of twenty levels and the drag table, that minimum is 0 or a small positive number.

A minimum below zero is an ordinary case, because a potential or a field component can have either sign. It also affects more than a minus sign in the text. The decision whether a label step is round depends on the minimum being a multiple of that step. The power of ten depends on the larger of the maximum and the negated minimum. The width of the label column has to include the sign.

The border table has a second gap. `LegendLabelBorders` prefers the largest number of label steps whose labels are round, and falls back to the largest number that divides the bands. In every present row those two rules choose the same borders, so an implementation that ignored roundness would still pass. The row for twelve bands of 25 compares steps of 50 and 75, but the round choice there is also the one with more labels.

Sixteen bands from -50 to 50 separate the two rules. The divisors of 16 between 4 and 10 are 4 and 8. Eight steps give 12.5, which is not round, while four steps give 25, and -50 is a multiple of 25. The expected borders are therefore 0, 4, 8, 12 and 16. The fallback alone would give nine labels, on every second border.

A companion row moves the same width down to -60 to 40. The step of 25 is still round, but -60 is not a multiple of it, so no choice qualifies and the expected result is every second border. Together the two rows pin down both halves of the condition. I choose values whose band width, 6.25, is exact in binary, so neither row depends on how much rounding the roundness test forgives.

The sweep over 0 to 300 levels only uses the range 0 to 1. Its properties do not depend on the range: at most eleven labels, both limits present, borders rising. I run it over several ranges and also require that swapping the limits gives the same borders. The existing assertions stay as they are, and the range 0 to 1 remains among the inputs.

`BandLabelsReadTheBorderValues` cannot take such ranges as it stands, because its tolerance is `1e-9 * scale * row.max`. For -100 to 0 that is zero, and for a range given as 50 to -50 it is negative, so the comparison would demand exact equality or could not succeed at all. Its expected value also starts from `row.min`, which is the upper limit of a reversed range. I order the limits first and scale the tolerance by the larger magnitude. For the present rows that magnitude equals `row.max`, so their checks are exactly as strict as before.

Among the new band rows, thirteen bands from -6 to 7 deserve a mention. Thirteen is prime, so the labels stand on every second border plus the top one, and they read 7, 6, 4, 2, 0, -2, -4 and -6. The top step is half the others, so the decimals have to come from the smallest step, which is 1. At the moment such uneven labels are checked only as border numbers, never as texts or values.

For the evenly spaced labels I add ranges where the minimum decides the result. From -20000 to 0 the maximum is 0, so the power 4 can only come from the minimum. From -100 to 50 the longest text is "-100", which gives the format "%4.0f". In the format test, the labels -5, 45, 95 and 145 show the opposite situation: the sign does not win, and the widest value is 145. The overload of `LegendLabelFormat` that takes given values gets a direct case with an uneven last step.

The layout test for twenty levels has a loop that finds the box starting at each row and compares the row's value with the value of that edge. That is the property I want for other legends too, but the loop has `20000.0 / 18` and `1e4` written into it. I move it into a helper that takes the levels, the range and the power, rather than repeating it with other constants. Its tolerance is `1e-11` times the magnitude, or 2e-7 for 20000, which is tighter than the present 1e-6. It also requires that another box lies above the row.

With twenty levels, the labelled height of 306 divides evenly into 18 bands of 17 pixels, so rows and boxes would agree even if they rounded differently. With fifteen levels in the same client, the eight labels give a row height of 43 and a labelled height of 301, which runs from 70 to 371, and each band is about 23.15 pixels high. A row can then miss its box edge by a pixel if its arithmetic differs. For the row positions I allow one pixel against the exact fraction, because the direction of rounding is not what matters there; the helper still demands exact agreement with a box edge.

A second layout test runs 3 to 60 levels over five ranges, including a reversed one and one that is scaled. I stop at 60 on purpose. In a client 400 high, the bands there are still several pixels tall, so no box is left out and every row must have its own edge. The behaviour for boxes under one pixel is a separate matter, with its own check for many levels.

The drag table needs its own range per row, so I add the limits as columns and keep 0 to 100 for the present rows. With the same bar at 2 pixels per unit and a range of -50 to 50, a drag from 151 to 251 gives -25 to 25. The check that a click writes nothing looks only at `lo` today, so I extend it to `hi`. `LegendValueAtY` is also documented to answer the minimum when the bar or the range has no extent, and I check that with negative minima.

Finally, the document version of `FillLegend` gets one range across zero and one below it. The second must carry the power of ten in its title, although its maximum is 0. The file already calls `std::max`, and the helpers add `std::min` and `std::fabs`, so `<algorithm>` should be included directly. All expected numbers follow from the documented rules of the legend, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,28 @@
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The larger magnitude of a range's limits: what tolerances are relative to.
+double Magnitude(double min, double max) { return std::max(std::fabs(min), std::fabs(max)); }
+
+// Every row of the layout lies where two boxes meet and reads that edge's
+// value. The top edge of the box of level k is band border k: the range
+// minimum for level 0, the maximum for level n - 2.
+void ExpectRowsOnBoxEdges(const LegendLayout& l, int levels, double min, double max, int power) {
+    const double lo = std::min(min, max);
+    const double hi = std::max(min, max);
+    const int bands = levels - 2;
+    const double unit = std::pow(10.0, power);
+    for (std::size_t k = 0; k < l.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::size_t below = 0;
+        while (below < l.boxes.size() && l.boxes[below].rect.top != l.rows[k].y) ++below;
+        ASSERT_LT(below, l.boxes.size()) << "a box starts at the row";
+        EXPECT_GT(below, 0u) << "another box lies above the row";
+        const double edge = lo + l.boxes[below].level * (hi - lo) / bands;
+        EXPECT_NEAR(l.rows[k].value * unit, edge, 1e-11 * Magnitude(min, max));
+    }
 }
 
 // Every label stands on a border between two colour bands: all borders
@@ -69,20 +92,45 @@
          13,
          {0, 2, 4, 6, 8, 10, 12, 13}},
         {"reversed range is taken in order", 22, 100, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        // Round labels win over more labels, whatever the sign of the range.
+        {"sixteen bands across zero: steps of 25 (four) rather than 12.5 (eight)",
+         18,
+         -50,
+         50,
+         {0, 4, 8, 12, 16}},
+        {"the same range reversed", 18, 50, -50, {0, 4, 8, 12, 16}},
+        {"sixteen bands up to zero: steps of 25", 18, -100, 0, {0, 4, 8, 12, 16}},
+        {"sixteen bands wholly below zero: steps of 25", 18, -125, -25, {0, 4, 8, 12, 16}},
+        {"twenty bands across zero: steps of 25 (five) rather than 12.5 (ten)",
+         22,
+         -50,
+         75,
+         {0, 4, 8, 12, 16, 20}},
+        {"sixteen bands from -60: not a multiple of 25, the most labels",
+         18,
+         -60,
+         40,
+         {0, 2, 4, 6, 8, 10, 12, 14, 16}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LegendLabelBorders(row.levels, row.min, row.max), row.borders);
     }
-    // Never more than eleven labels, always both limits, borders rising.
-    for (int levels = 0; levels <= 300; ++levels) {
-        SCOPED_TRACE(levels);
-        const std::vector<int> b = LegendLabelBorders(levels, 0, 1);
-        ASSERT_GE(b.size(), 2u);
-        EXPECT_LE(b.size(), 11u);
-        EXPECT_EQ(b.front(), 0);
-        EXPECT_EQ(b.back(), std::max(levels - 2, 1));
-        for (std::size_t i = 1; i < b.size(); ++i) EXPECT_GT(b[i], b[i - 1]);
+    // Whatever the range: never more than eleven labels, always both limits,
+    // borders rising, and the same borders when the limits are swapped.
+    const double ranges[][2] = {{0, 1}, {-1, 1}, {-50, 50}, {-100, 0}, {-7.5, -2.5}};
+    for (const auto& range : ranges) {
+        for (int levels = 0; levels <= 300; ++levels) {
+            SCOPED_TRACE(::testing::Message()
+                         << levels << " levels over " << range[0] << " to " << range[1]);
+            const std::vector<int> b = LegendLabelBorders(levels, range[0], range[1]);
+            ASSERT_GE(b.size(), 2u);
+            EXPECT_LE(b.size(), 11u);
+            EXPECT_EQ(b.front(), 0);
+            EXPECT_EQ(b.back(), std::max(levels - 2, 1));
+            for (std::size_t i = 1; i < b.size(); ++i) EXPECT_GT(b[i], b[i - 1]);
+            EXPECT_EQ(LegendLabelBorders(levels, range[1], range[0]), b);
+        }
     }
 }
 
@@ -108,6 +156,22 @@
          100,
          0,
          {"100.0", "88.9", "77.8", "66.7", "55.6", "44.4", "33.3", "22.2", "11.1", "0.0"}},
+        {"sixteen bands across zero", 18, -50, 50, 0, {"50", "25", "0", "-25", "-50"}},
+        {"the same range reversed", 18, 50, -50, 0, {"50", "25", "0", "-25", "-50"}},
+        {"up to zero", 18, -100, 0, 0, {"0", "-25", "-50", "-75", "-100"}},
+        {"wholly below zero", 18, -125, -25, 0, {"-25", "-50", "-75", "-100", "-125"}},
+        {"thirteen bands across zero: the top step is half the others",
+         15,
+         -6,
+         7,
+         0,
+         {"7", "6", "4", "2", "0", "-2", "-4", "-6"}},
+        {"up to zero, scaled by the minimum",
+         22,
+         -20000,
+         0,
+         4,
+         {"0.0", "-0.2", "-0.4", "-0.6", "-0.8", "-1.0", "-1.2", "-1.4", "-1.6", "-1.8", "-2.0"}},
         {"scaled by 10^4",
          22,
          0,
@@ -121,12 +185,15 @@
         EXPECT_EQ(l.power, row.power);
         ASSERT_EQ(l.count, static_cast<int>(row.texts.size()));
         const double scale = std::pow(10.0, -row.power);
+        const double lo = std::min(row.min, row.max);
+        const double hi = std::max(row.min, row.max);
         const int bands = row.levels - 2;
+        EXPECT_EQ(l.bands, bands);
         for (int k = 0; k < l.count; ++k) {
             EXPECT_EQ(Trim(l.Text(k)), row.texts[static_cast<std::size_t>(k)]) << k;
             const int border = l.borders[static_cast<std::size_t>(l.count - 1 - k)];
-            EXPECT_NEAR(l.Value(k), scale * (row.min + border * (row.max - row.min) / bands),
-                        1e-9 * scale * row.max);
+            EXPECT_NEAR(l.Value(k), scale * (lo + border * (hi - lo) / bands),
+                        1e-9 * scale * Magnitude(lo, hi));
         }
     }
 }
@@ -186,6 +253,25 @@
          9,
          "%11.9f",
          {"1.000000005", "1.000000000"}},
+        {"wholly below zero", 3, -1.5, -0.5, 0, 1, "%4.1f", {"-0.5", "-1.0", "-1.5"}},
+        {"the longest text is the minimum's", 3, -100, 50, 0, 0, "%4.0f", {"50", "-25", "-100"}},
+        {"-20000 to 0 is scaled by the minimum",
+         11,
+         -20000,
+         0,
+         4,
+         1,
+         "%4.1f",
+         {"0.0", "-0.2", "-0.4", "-0.6", "-0.8", "-1.0", "-1.2", "-1.4", "-1.6", "-1.8", "-2.0"}},
+        {"small values below zero are scaled down",
+         3,
+         -0.001,
+         0,
+         -3,
+         1,
+         "%4.1f",
+         {"0.0", "-0.5", "-1.0"}},
+        {"empty range below zero", 2, -5, -5, 0, 0, "%2.0f", {"-5", "-5"}},
         {"empty range", 2, 5, 5, 0, 0, "%1.0f", {"5", "5"}},
         {"all zero",
          11,
@@ -246,6 +332,20 @@
     EXPECT_EQ(LegendLabelFormat(-12.5, 12.5, 3, l), 5);
     EXPECT_EQ(l.decimals, 1);
     EXPECT_EQ(l.widest, -12.5);
+    // -1.5, -1.0, -0.5: the minus sign counts in the width.
+    EXPECT_EQ(LegendLabelFormat(-1.5, 0.5, 3, l), 4);
+    EXPECT_EQ(l.decimals, 1);
+    EXPECT_EQ(l.format, "%4.1f");
+    // -5, 45, 95, 145: three digits are longer than a sign and one digit.
+    EXPECT_EQ(LegendLabelFormat(-5.0, 50.0, 4, l), 3);
+    EXPECT_EQ(l.decimals, 0);
+    EXPECT_EQ(l.widest, 145.0);
+    // Given values whose last step is the smallest: it sets the decimals.
+    const std::vector<double> uneven = {-2.0, -1.0, 0.0, 0.5};
+    EXPECT_EQ(LegendLabelFormat(uneven, 0.5, l), 4);
+    EXPECT_EQ(l.decimals, 1);
+    EXPECT_EQ(l.widest, -2.0);
+    EXPECT_EQ(l.format, "%4.1f");
     // A step that is not positive takes two decimals before trimming.
     EXPECT_EQ(LegendLabelFormat(2.0, 0.0, 2, l), 1);
     EXPECT_EQ(l.decimals, 0);
@@ -322,20 +422,65 @@
     EXPECT_EQ(Trim(l.rows.front().text), "2.000");
     EXPECT_EQ(Trim(l.rows[1].text), "1.778");
     EXPECT_EQ(Trim(l.rows.back().text), "0.000");
-    for (std::size_t k = 0; k < l.rows.size(); ++k) {
-        SCOPED_TRACE(k);
-        // Box i (from the top, 1 to 18) holds level 19 - i, the values up
-        // to its top edge's: 1111.1 (19 - i) V.
-        std::size_t below = 0;
-        while (below < l.boxes.size() && l.boxes[below].rect.top != l.rows[k].y) ++below;
-        ASSERT_LT(below, l.boxes.size()) << "a box starts at the row";
-        const double edge = 20000.0 / 18 * (l.boxes[below].level);
-        EXPECT_NEAR(l.rows[k].value * 1e4, edge, 1e-6);
-    }
+    ExpectRowsOnBoxEdges(l, 20, 0, 20000, 4);
     EXPECT_EQ(l.rows[3].y, 68 + 3 * 34);
     EXPECT_EQ(l.rows[3].tickLeft, 5);
     EXPECT_EQ(l.rows[3].tickRight, 58);
     EXPECT_EQ(l.rows[3].textRight, 90);
+}
+
+// n = 15 over -6 to 7 in the same client: thirteen bands of 1 and eight
+// labels, on every second border and the top one. A = 43, H = 301, E = 22:
+// labelled bar from 70 to 371, whose height thirteen bands do not divide
+// into whole pixels.
+TEST(ColourLegend, LayoutOfUnevenLabelsAcrossZero) {
+    const LegendContent c = FillLegend(15, -6, 7, "x", "y", "");
+    const LegendLayout l = ComputeLegendLayout(c, {0, 0, 100, 400}, 10, 13, 30);
+    ASSERT_TRUE(l.drawn);
+    EXPECT_EQ(l.rowHeight, 43);
+    EXPECT_EQ(l.bar.top, 70);
+    EXPECT_EQ(l.bar.bottom, 371);
+    EXPECT_EQ(l.boxes.size(), 15u);
+    const std::vector<int> labels = {7, 6, 4, 2, 0, -2, -4, -6};
+    ASSERT_EQ(l.rows.size(), labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Trim(l.rows[k].text), std::to_string(labels[k]));
+        EXPECT_NEAR(l.rows[k].y, 70 + (7 - labels[k]) * 301.0 / 13, 1.0);
+    }
+    ExpectRowsOnBoxEdges(l, 15, -6, 7, 0);
+}
+
+// Up to 60 levels every band of a 400 high client is some pixels high, so
+// no box is left out and every label has its edge.
+TEST(ColourLegend, RowsMeetTheBoxesForAnyLevelsAndRange) {
+    struct Row {
+        const char* name;
+        double min, max;
+        int power;
+    };
+    const Row rows[] = {
+        {"from zero", 0, 1, 0},
+        {"across zero", -50, 50, 0},
+        {"across zero, reversed", 50, -50, 0},
+        {"wholly below zero", -100, -20, 0},
+        {"up to zero, scaled", -20000, 0, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int levels = 3; levels <= 60; ++levels) {
+            SCOPED_TRACE(levels);
+            const LegendContent c = FillLegend(levels, row.min, row.max, "x", "y", "");
+            EXPECT_EQ(c.labels.power, row.power);
+            const LegendLayout l = ComputeLegendLayout(c, {0, 0, 100, 400}, 10, 13, 30);
+            ASSERT_EQ(l.boxes.size(), static_cast<std::size_t>(levels));
+            ASSERT_EQ(l.rows.size(), static_cast<std::size_t>(c.labels.count));
+            ASSERT_FALSE(l.rows.empty());
+            EXPECT_EQ(l.rows.front().y, l.bar.top);
+            EXPECT_EQ(l.rows.back().y, l.bar.bottom);
+            ExpectRowsOnBoxEdges(l, levels, row.min, row.max, row.power);
+        }
+    }
 }
 
 TEST(ColourLegend, LayoutEdgeCases) {
@@ -385,25 +530,36 @@
     const IntRect bar{0, 100, 10, 301};
     EXPECT_DOUBLE_EQ(LegendValueAtY(bar, 0, 100, 301), 0.0);
     EXPECT_DOUBLE_EQ(LegendValueAtY(bar, 0, 100, 101), 100.0);
+    EXPECT_DOUBLE_EQ(LegendValueAtY(bar, -50, 50, 301), -50.0);
+    EXPECT_DOUBLE_EQ(LegendValueAtY(bar, -50, 50, 201), 0.0);
+    EXPECT_DOUBLE_EQ(LegendValueAtY(bar, -50, 50, 101), 50.0);
+    // Without extent the minimum answers.
+    EXPECT_DOUBLE_EQ(LegendValueAtY(bar, -5, -5, 120), -5.0);
+    EXPECT_DOUBLE_EQ(LegendValueAtY({0, 100, 10, 101}, -1, 1, 90), -1.0);
     struct Row {
         const char* name;
+        double min, max;
         int y1, y2;
         bool taken;
         double lo, hi;
     };
     const Row rows[] = {
-        {"downwards", 151, 201, true, 50, 75},
-        {"upwards", 201, 151, true, 50, 75},
-        {"three units is a click", 200, 203, false, 0, 0},
-        {"four units is a drag", 200, 204, true, 48.5, 50.5},
-        {"beyond the bar", 90, 311, true, -5, 105.5},
+        {"downwards", 0, 100, 151, 201, true, 50, 75},
+        {"upwards", 0, 100, 201, 151, true, 50, 75},
+        {"three units is a click", 0, 100, 200, 203, false, 0, 0},
+        {"four units is a drag", 0, 100, 200, 204, true, 48.5, 50.5},
+        {"beyond the bar", 0, 100, 90, 311, true, -5, 105.5},
+        {"across zero", -50, 50, 151, 251, true, -25, 25},
+        {"wholly below zero, upwards", -100, 0, 201, 151, true, -50, -25},
+        {"a click below zero", -100, 0, 200, 203, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         double lo = -1, hi = -1;
-        EXPECT_EQ(LegendDragToRange(bar, 0, 100, row.y1, row.y2, lo, hi), row.taken);
+        EXPECT_EQ(LegendDragToRange(bar, row.min, row.max, row.y1, row.y2, lo, hi), row.taken);
         if (!row.taken) {
             EXPECT_EQ(lo, -1);
+            EXPECT_EQ(hi, -1);
             continue;
         }
         EXPECT_DOUBLE_EQ(lo, row.lo);
@@ -429,4 +585,23 @@
     EXPECT_EQ(Trim(c.labels.Text(0)), "100");
 }
 
+TEST_F(LegendOfADocument, RangesAcrossAndBelowZero) {
+    ASSERT_TRUE(s_example->Ok()) << s_example->Error();
+    const ShowDoc& doc = s_example->Doc();
+    const std::string symbol = doc.GetQuantitySymbol(0);
+    const std::string unit = doc.GetQuantityUnit(0);
+    const LegendContent across = FillLegend(doc, 18, 0, -50.0, 50.0);
+    EXPECT_EQ(across.title.second, symbol + " (" + unit + ")");
+    ASSERT_EQ(across.labels.count, 5);
+    EXPECT_EQ(Trim(across.labels.Text(0)), "50");
+    EXPECT_EQ(Trim(across.labels.Text(2)), "0");
+    EXPECT_EQ(Trim(across.labels.Text(4)), "-50");
+    // The maximum is 0: the power in the title comes from the minimum.
+    const LegendContent below = FillLegend(doc, 22, 0, -20000.0, 0.0);
+    EXPECT_EQ(below.title.second, symbol + " (10{+4}" + unit + ")");
+    ASSERT_EQ(below.labels.count, 11);
+    EXPECT_EQ(Trim(below.labels.Text(0)), "0.0");
+    EXPECT_EQ(Trim(below.labels.Text(10)), "-2.0");
+}
+
 }  // namespace
